Several of the request tests would pass even if the rule they describe were broken. The request line test promises the method but does not compare it, the longest accepted URL is checked only for its verdict, and header lookup is not tested with a repeated name or for telling an empty header from a missing one. Script selection and the company folder alias also lack near misses. Please make these tests fail when such a rule breaks, because they guard how a request is read and answered. The program's behaviour stays as it is, and existing checks remain.

The clearest fault is in the test named RequestLineGivesMethodUrlAndQuery. Its table holds a line, a verdict, a URL and a query, and after a kRead verdict the loop compares request.url and request.query. The method appears in the test's name but not in its table or its comparisons. If ReadRequestLine left the method empty, or stored the wrong word there, this test would still pass.

Take "POST /orders" as an example. Under the present lines its row expects kRead, "/orders" and an empty query, so a result whose method is "GET" passes. With a method column the row also expects "POST", and the same wrong result fails with the offending line printed beside it. A separate test for the method would repeat the same inputs, so widening the existing table is the smaller and clearer choice.

Two more rows make that table stricter. "HEAD /logo.png HTTP/1.1" brings in a third method, so code that only tells GET from everything else can't satisfy the table. "GET /a?x?y HTTP/1.1" has two question marks, and its query must be "?x?y", because request.h defines the query as running from the first "?" on. The existing rows contain at most one question mark each, so they can't tell a split at the first from a split at the last. The two refused rows get an empty method, which isn't compared, just as their URL and query aren't.

The length test has a similar hole. It builds a URL of one slash and kUrlLimit - 2 letters, which is 2046 characters with the present limit of 2047, and expects kRead. It doesn't look at what was read. The limit's documentation says that a longer URL is refused rather than cut, so an accepted URL must also arrive whole.

Suppose the reader stored only the first 1000 characters of that URL and returned kRead. The present expectation is satisfied, because it asks about the verdict alone. I keep the URL in a local string called longest, build the request line from it and compare request.url with it afterwards. The truncated 1000 characters then differ from the expected 2046, and the test fails. The verdict check itself stays, with the same input as before.

In the same place I want a line that is longer than kUrlLimit but whose URL is short. "GET /a " followed by 2047 letters is 2054 characters, well below kMostRequestLine, and its URL is only "/a". It must be read, and request.url must be "/a". The existing last case refuses a line that exceeds the line limit, which would also hold if the URL limit were wrongly applied to the whole line. The new case separates the two limits. I don't add exact boundary cases for the line, since this check is about which limit applies to what.

For headers, the present checks show that HeaderValue returns "" for "Missing", and that the third entry has an empty value. HeaderValue therefore can't tell an empty header from an absent one, whereas FindHeader is documented to return null when there is none. I check both functions on the existing list: HeaderValue with "x-empty" gives "", FindHeader with "x-empty" gives the address of the third entry, and FindHeader with "Missing" gives null. I also compare the third entry's name and the value of the entry without a colon, so that both halves of those two entries are covered.

A repeated name needs its own input, so it gets a small test of its own. Both lookup functions promise the first header of a name, compared without regard to case. With "X-Tag: one" followed by "x-tag: two", looking up "X-TAG" must give "one" and the address of the entry at index 1. The last header is "X-Tag-Two", so a lookup that compared only the beginning of a name would find the wrong entry when asked for "X-TAG-TWO". I also check that the second value is still in the list, because parsing keeps request order and isn't described as merging anything.

The script table covers "/cache_x.png" as dynamic through its prefix. Code that searched for "cache_" anywhere in the URL would satisfy that row too. "/img/cache_x.png" therefore has to be static, and so does "/cache.png", which lacks the underscore. On the extension side, ".aspx", ".product" and ".asp.png" are near misses: the first and the last begin with a script extension, and the middle one is the start of one. All three must be static, since the extension has to match as a whole. The rows for ".productimage" and ".asp" are in lower case today, so I add a mixed-case and an upper-case variant, as the match holds in any case.

For StaticPath, the neighbouring rows cover the wrong case and an extra letter after the alias, but all of them use ids with the same first four characters. I add rows with the id "AB12CDE", so that the alias has to come from the id passed in. "/AB12/logo.png" gives "AB12/logo.png". The full id as first segment isn't the alias, so "/AB12CDE/logo.png" gives "AB12CDE/AB12CDE/logo.png". The alias further down the URL doesn't count either, so "/img/AB12/logo.png" gives "AB12CDE/img/AB12/logo.png".

I considered checking more than this, such as how "%20" counts towards the URL limit or whether the query does. The declarations don't settle those questions, and a test that guessed at them would fix behaviour that nobody has promised. Each new expectation rests on a documented rule in the headers or on a check that already exists here. The implementation probably follows those rules, but a run of the tests still has to confirm it.

Nothing outside the tests has to change. FindHeader is already declared in request.h, and every other function used here is already called in these tests. The existing expectations remain, and the new rows keep the table style, so a failing row names its input.

@@ -21,10 +21,27 @@
   EXPECT_EQ(headers[0].name, "GET /a HTTP/1.1");
   EXPECT_EQ(headers[1].name, "Host");
   EXPECT_EQ(headers[1].value, "shop:443");
+  EXPECT_EQ(headers[2].name, "X-Empty");
   EXPECT_EQ(headers[2].value, "");
   EXPECT_EQ(headers[3].name, "NoColon");
+  EXPECT_EQ(headers[3].value, "");
   EXPECT_EQ(HeaderValue(headers, "host"), "shop:443");
   EXPECT_EQ(HeaderValue(headers, "Missing"), "");
+  // HeaderValue gives "" for an empty header and a missing one alike; FindHeader tells them apart.
+  EXPECT_EQ(HeaderValue(headers, "x-empty"), "");
+  EXPECT_EQ(FindHeader(headers, "x-empty"), &headers[2]);
+  EXPECT_EQ(FindHeader(headers, "Missing"), nullptr);
+}
+
+// A repeated name stays in the list twice, and the lookup takes the first whatever its case. The
+// whole name must match: "X-Tag" is only the beginning of "X-Tag-Two".
+TEST(SelvokRequest, LookupTakesTheFirstHeaderOfARepeatedName) {
+  const HeaderList headers = ParseHeaders("GET /a HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\nX-Tag-Two: three");
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[2].value, "two");
+  EXPECT_EQ(HeaderValue(headers, "X-TAG"), "one");
+  EXPECT_EQ(FindHeader(headers, "X-TAG"), &headers[1]);
+  EXPECT_EQ(HeaderValue(headers, "X-TAG-TWO"), "three");
 }
 
 // Only %20 is decoded: "/%41%20%2520" becomes "/%41 %2520". The query keeps its question mark, "/"
@@ -34,22 +51,27 @@
   const struct {
     const char* line;
     LineVerdict verdict;
+    const char* method;
     const char* url;
     const char* query;
   } cases[] = {
-      {"GET /a%20b.png?x=1 HTTP/1.1", LineVerdict::kRead, "/a b.png", "?x=1"},
-      {"GET / HTTP/1.1", LineVerdict::kRead, "/home.solenne", ""},
-      {"GET /?q HTTP/1.1", LineVerdict::kRead, "/home.solenne", "?q"},
-      {"GET /%41%20%2520 HTTP/1.1", LineVerdict::kRead, "/%41 %2520", ""},
-      {"POST /orders", LineVerdict::kRead, "/orders", ""},
-      {"GET", LineVerdict::kNoUrl, "", ""},
-      {"GET  HTTP/1.1", LineVerdict::kNoUrl, "", ""},
+      {"GET /a%20b.png?x=1 HTTP/1.1", LineVerdict::kRead, "GET", "/a b.png", "?x=1"},
+      {"GET / HTTP/1.1", LineVerdict::kRead, "GET", "/home.solenne", ""},
+      {"GET /?q HTTP/1.1", LineVerdict::kRead, "GET", "/home.solenne", "?q"},
+      // The query begins at the first question mark; a second one belongs to it.
+      {"GET /a?x?y HTTP/1.1", LineVerdict::kRead, "GET", "/a", "?x?y"},
+      {"GET /%41%20%2520 HTTP/1.1", LineVerdict::kRead, "GET", "/%41 %2520", ""},
+      {"HEAD /logo.png HTTP/1.1", LineVerdict::kRead, "HEAD", "/logo.png", ""},
+      {"POST /orders", LineVerdict::kRead, "POST", "/orders", ""},
+      {"GET", LineVerdict::kNoUrl, "", "", ""},
+      {"GET  HTTP/1.1", LineVerdict::kNoUrl, "", "", ""},
   };
   for (const auto& c : cases) {
     RequestLine request;
     EXPECT_EQ(ReadRequestLine(c.line, &request), c.verdict) << c.line;
     // After a refusal the fields of request aren't compared; only the verdict counts.
     if (c.verdict != LineVerdict::kRead) continue;
+    EXPECT_EQ(request.method, c.method) << c.line;
     EXPECT_EQ(request.url, c.url) << c.line;
     EXPECT_EQ(request.query, c.query) << c.line;
   }
@@ -60,7 +82,13 @@
   // The slash counts too: 1 + (kUrlLimit - 2) characters is the longest URL accepted, and one more
   // is refused. The last case has the short URL "/a", so there the length of the whole line
   // decides.
-  EXPECT_EQ(ReadRequestLine("GET /" + std::string(kUrlLimit - 2, 'a') + " HTTP/1.1", &request), LineVerdict::kRead);
+  const std::string longest = "/" + std::string(kUrlLimit - 2, 'a');
+  EXPECT_EQ(ReadRequestLine("GET " + longest + " HTTP/1.1", &request), LineVerdict::kRead);
+  // A URL cut short could still give kRead, so its text is compared as well as the verdict.
+  EXPECT_EQ(request.url, longest);
+  // The URL's limit isn't the line's: a line longer than kUrlLimit is read when its URL is short.
+  EXPECT_EQ(ReadRequestLine("GET /a " + std::string(kUrlLimit, 'v'), &request), LineVerdict::kRead);
+  EXPECT_EQ(request.url, "/a");
   EXPECT_EQ(ReadRequestLine("GET /" + std::string(kUrlLimit - 1, 'a') + " HTTP/1.1", &request),
             LineVerdict::kTooLong);
   EXPECT_EQ(ReadRequestLine("GET /a " + std::string(kMostRequestLine, 'v'), &request), LineVerdict::kTooLong);
@@ -112,7 +140,16 @@
       {"/list.Report", ".Report", true},
       {"/x.productimage", ".productimage", true},
       {"/page.asp", ".asp", true},
+      {"/x.ProductImage", ".ProductImage", true},
+      {"/page.ASP", ".ASP", true},
       {"/cache_x.png", ".png", true},
+      // The prefix counts only at the start of the URL and with its underscore.
+      {"/img/cache_x.png", ".png", false},
+      {"/cache.png", ".png", false},
+      // An extension must match whole: neither a longer nor a shorter one counts.
+      {"/page.aspx", ".aspx", false},
+      {"/x.product", ".product", false},
+      {"/page.asp.png", ".asp.png", false},
       {"/a.b/c.zov", ".b/c.zov", false},
       {"/HJ01/", "", true},
   };
@@ -137,6 +174,11 @@
       {"/HJ01x/logo.png", "HJ01", "HJ01/HJ01x/logo.png"},
       {"/HJ01/logo.png", "HJ01SYD", "HJ01/logo.png"},
       {"/img/logo.png", "HJ01SYD", "HJ01SYD/img/logo.png"},
+      // The alias comes from the id passed in. The full id isn't the alias, and the alias counts
+      // only as the first segment.
+      {"/AB12/logo.png", "AB12CDE", "AB12/logo.png"},
+      {"/AB12CDE/logo.png", "AB12CDE", "AB12CDE/AB12CDE/logo.png"},
+      {"/img/AB12/logo.png", "AB12CDE", "AB12CDE/img/AB12/logo.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(StaticPath(c.url, c.company), c.path) << c.url << " " << c.company;
 }
